The code that locks and unlocks a priced entry repeats itself. LockItem and UnlockPurchasedItem each carry their own loops that switch the colliders and tint the sprites, and they differ only in the value applied. The scene checks in contract and requireOfferable answer simple yes-or-no questions about the same lists by accumulating a flag by hand. Please simplify this so that the handling of an unset reference is written once and the checks state their question directly. Locking, unlocking and the reported scene issues must behave exactly as they do today, because authored scenes rely on them.

LockItem and UnlockPurchasedItem do the same two things to the same two lists. Each walks myColliders and calls setEnabled on every collider that is set, then walks mySprites and calls setColor on every sprite that is set. The only differences are the values, false with kLockedTint against true with kUnlockedTint, and the isUsingCollider condition, which applies to locking alone. As a result, the rule that an unset reference is skipped is spelled out four times.

The cost is small today, but it is real. If one of these loops changes, for example in how it treats an unset entry, its counterpart has to change too, and nothing in the code ties them together. The repetition also hides the one difference that matters: locking respects isUsingCollider and unlocking does not. Without the comments, one would have to compare the loops line by line to see that.

The checks have a related awkwardness. contract starts a flag at true and folds both lists into it, and requireOfferable starts one at false and folds myColliders into it. Both are plain questions, whether all entries are set and whether any entry is this collider. The standard library has std::all_of and std::any_of for exactly these questions, so the mutable flags can go.

I put the skipping rule into one small template, forEachSet, which calls a function with the target of each set reference in list order. Two named helpers, switchColliders and tintSprites, sit on top of it. I could call forEachSet with a lambda directly in LockItem and UnlockPurchasedItem, but then each lambda would appear twice and half of the duplication would remain. With the named helpers, each call shows only the list and the value that differs.

The other obvious route is a single function that takes a locked flag and serves both directions. I decide against it, because the two directions are not mirror images. Locking touches the colliders only when isUsingCollider is true, whereas unlocking always enables them and also sets isItemUnlocked and hides lockImage. A shared function would need a branch for each of these differences and would be harder to read than two short ones. The comments that explain the asymmetry also keep their natural place next to the calls. The helpers belong in the anonymous namespace, since they need no access to the component beyond the lists passed to them and the class declaration stays as it is.

Take an entry whose myColliders holds collider A, an unset reference and collider B, with isUsingCollider true. Today LockItem disables A, skips the unset entry and disables B, and then gives each set sprite the tint 0.3, 0.3, 0.3, 1.0. With the helpers, forEachSet visits A and B in the same order and setEnabled receives false for both, and the sprites get the same tint. With isUsingCollider false, switchColliders is not called at all, so A and B keep their authored state while the sprites are still tinted. Unlocking the same entry passes true for A and B whatever isUsingCollider says, as the present loop does.

For contract, take myColliders with A and an unset reference, and an empty mySprites. The present flag becomes false at the second collider and stays false, so the requirement on the two lists is reported as unmet. The new allSet returns false for myColliders, the conjunction is false, and require gets the same message text. With both lists empty, std::all_of returns true for an empty range, which matches the flag that starts at true and is never changed. The comment saying that empty lists pass therefore stays correct.

For requireOfferable, suppose own is B and the lock lists A and B. The present loop sets switchesOwn to true at B, and std::any_of returns true for the same list. If the lock lists only A, both give false and the requirement holds. An unset entry yields a null pointer, and own cannot be null at this point because the early return handles that, so an unset entry never counts as a match. HammerHitButton and RidesSelection call this function, and its signature is untouched, so they need no change.

Beyond that, the file needs the algorithm header for the two standard calls. I also include vector directly, because the helpers now name std::vector themselves. The references are still read through get(), as they are now, so I do not depend on any other conversion of engine::Ref.

A test should pin the behaviour rather than the helpers. It should lock an entry with an unset collider between two set ones, once with isUsingCollider on and once with it off, and then unlock it and check colliders and colours each time. For the checks, it should cover two empty lists, an unset entry in each list separately, and an entry's own collider both present in and absent from myColliders. These cases should give the same results before and after the refactoring.

@@ -8,7 +8,9 @@
  */
 #include "game/economy/UnlockingItems.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -28,6 +30,30 @@
 constexpr engine::vec4 kLockedTint{0.3f, 0.3f, 0.3f, 1.0f};
 constexpr engine::vec4 kUnlockedTint{1.0f, 1.0f, 1.0f, 1.0f};
 
+// Calls `f` with the target of each reference in the list, in order; unset references are
+// skipped.
+template <class T, class F>
+void forEachSet(const std::vector<engine::Ref<T>>& refs, F&& f) {
+    for (const auto& ref : refs)
+        if (T* target = ref.get()) f(*target);
+}
+
+void switchColliders(const std::vector<engine::Ref<engine::Collider>>& colliders, bool on) {
+    forEachSet(colliders, [on](engine::Collider& collider) { collider.setEnabled(on); });
+}
+
+void tintSprites(const std::vector<engine::Ref<engine::SpriteRenderer>>& sprites,
+                 const engine::vec4& tint) {
+    forEachSet(sprites, [&tint](engine::SpriteRenderer& sprite) { sprite.setColor(tint); });
+}
+
+// Whether the list has no unset reference.
+template <class T>
+bool allSet(const std::vector<engine::Ref<T>>& refs) {
+    return std::all_of(refs.begin(), refs.end(),
+                       [](const auto& ref) { return ref.get() != nullptr; });
+}
+
 engine::Preferences& prefs(const engine::Component& c) {
     return c.world().module<engine::Storage>().preferences();
 }
@@ -46,23 +72,18 @@
 void UnlockingItems::LockItem() {
     // Without isUsingCollider the colliders stay as authored, so a locked entry can still be
     // tapped and offer its purchase.
-    if (isUsingCollider)
-        for (const auto& c : myColliders)
-            if (engine::Collider* collider = c.get()) collider->setEnabled(false);
-    for (const auto& s : mySprites)
-        if (engine::SpriteRenderer* sprite = s.get()) sprite->setColor(kLockedTint);
+    if (isUsingCollider) switchColliders(myColliders, false);
+    tintSprites(mySprites, kLockedTint);
 }
 
 void UnlockingItems::UnlockPurchasedItem() {
     isItemUnlocked = true;
     if (engine::SceneObject* lock = lockImage.get()) lock->setActive(false);
     // Not tied to isUsingCollider: a collider authored as off is switched on here too.
-    for (const auto& c : myColliders)
-        if (engine::Collider* collider = c.get()) collider->setEnabled(true);
+    switchColliders(myColliders, true);
     // The tint replaces the sprite's colour, so an unlocked sprite ends up plain white and not in
     // a colour authored for it.
-    for (const auto& s : mySprites)
-        if (engine::SpriteRenderer* sprite = s.get()) sprite->setColor(kUnlockedTint);
+    tintSprites(mySprites, kUnlockedTint);
 }
 
 void UnlockingItems::PurchaseItem() {
@@ -126,12 +147,8 @@
 void UnlockingItems::contract(const UnlockingItems& self, engine::SceneContract& need) {
     need.require(self.priceForUnlock >= 0, "a \"priceForUnlock\" of 0 or more");
     // Empty lists pass; a single unset entry in either list fails the check.
-    bool allSet = true;
-    for (const auto& c : self.myColliders)
-        allSet = allSet && c.get();
-    for (const auto& s : self.mySprites)
-        allSet = allSet && s.get();
-    need.require(allSet, "every entry of \"myColliders\" and \"mySprites\" set");
+    need.require(allSet(self.myColliders) && allSet(self.mySprites),
+                 "every entry of \"myColliders\" and \"mySprites\" set");
     // A free item is never locked: it needs neither its price nor its padlock nor the popups.
     if (self.isItemUnlocked) return;
     need.set(self.priceText, "priceText");
@@ -146,9 +163,9 @@
     // The authored flag is read, not the stored purchase, so the check gives the same result on a
     // device where the item is already bought.
     if (!own || !lock || lock->isItemUnlocked || !lock->isUsingCollider) return;
-    bool switchesOwn = false;
-    for (const auto& c : lock->myColliders)
-        switchesOwn = switchesOwn || c.get() == own;
+    const bool switchesOwn =
+        std::any_of(lock->myColliders.begin(), lock->myColliders.end(),
+                    [own](const auto& c) { return c.get() == own; });
     need.require(!switchesOwn, "its lock to keep its collider on (\"isUsingCollider\" false), "
                                "or its purchase could never be offered");
 }
